The fuzz target for EMV reply validation discards the answers it gets from the validator, so a wrong answer passes as long as nothing crashes. Make the target stop on an input where the validator breaks its documented behaviour. That covers the range of announced states and the event code each one turns into, client codes that validate nothing, and the expected C11 frame length. Hex decoding should be exercised too, including the dropped trailing odd character. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target drives the validator but judges nothing. The observer calls eventCodeForValidationState with the current state and drops the returned code, and the end of the run does the same with getExpectedCommandLength_C11 and removeByteStuffing. A sanitizer can catch a bad read in that code, but a wrong event code or a wrong frame length goes through silently. The validator's header states these results precisely, so the target can compare against them.

The observer is the right place for the state checks, because it is called synchronously with the state already stored. The header limits announced states to 1 through 5 and maps states 2, 3 and 4 to events 12, 13 and 14, with -1 for the others. Take state 3: today the call produces a code that nobody looks at, while the new lines require 3 + 10, that is 13. For state 5 they require -1. The state has to be read before SetCmdOrAckValidationState(0) runs, since afterwards the observer would only see idle.

Client codes need one correction along the way. The comment beside the modulo names 14 as the value for codes that validate nothing, but the documented dispatch has no entry for 2 either. A first byte of 17 gives 17 % 15 = 2, and 29 gives 14, so both cases are reachable. For these two codes I require that the observer was never called and that the state is still idle. The check belongs after the last runPending, because a delayed call that was scheduled by mistake would then also have had its chance to announce something.

The frame length is documented as bytes 2 and 3, high byte first, plus 5, and as -1 before four bytes have arrived. I read those positions as zero-based, which fits the four-byte minimum. For the input 01 02 00 10 the present lines compute a length and throw it away; the new ones require 0x0010 + 5 = 21. With only 01 02 00 the required answer is -1. Recomputing the value in the target repeats a small formula, but that is acceptable here because the formula comes from the documented contract.

For hexStringToBytes I prefer a round trip to feeding it raw input. The header does not say what happens to characters that are not hex digits, so any expectation about them would be a guess. If the target encodes the input itself, the right answer is known exactly: 01 02 00 10 becomes "01020010" and must decode to the same four bytes. Appending one more 'A' must change nothing, since a trailing odd character is dropped. An empty input works as well: the empty string and the single 'A' both have to give no bytes. I leave removeByteStuffing as a plain call, because its header declaration makes no statement about the result that I could hold it to.

A failed check calls std::abort, which libFuzzer reports as a crash while keeping the offending input. An assert would be shorter, but it vanishes in a build with NDEBUG, and a fuzz build may well be an optimised one. A small function in the anonymous namespace avoids that and keeps each condition on a single line. It needs cstdlib, and the hex text needs string.

None of the checks takes a byte from the fuzz::Input reader. The client code and the sub-protocol still come from the first two bytes, and the helpers work on the whole input, as they do today, so saved inputs still lead to the same session. I deliberately do not require that every reply to a validating code produces an announcement: collected Bluetooth 2.0 pieces are finished by a delayed call, so silence right after such a reply is legitimate.

@@ -1,9 +1,12 @@
 // Replies of the EMV readers as the transport validates them, for every
 // client code: a run of replies (each a length byte and its bytes) through
 // one validator, as a session would feed them, with collected Bluetooth 2.0
-// chunks finished by the delayed call.
+// chunks finished by the delayed call. Where the validator's header says what
+// an answer must be, a different answer ends the run.
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "fuzz_support.h"
 #include "readers/emv/transport/validate_signal_result.h"
@@ -25,23 +28,55 @@
   std::function<void()> call_;
 };
 
-// Reads what a finished validation leaves, as the transport controller does.
+// Aborts in every build type, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads what a finished validation leaves, as the transport controller does,
+// and checks the announced state and its event code.
 class Observer : public GA_ValidateSignalResultObserver {
  public:
   void validateSignalResultDidFinish(GA_ValidateSignalResult& validator) override {
+    announced_ = true;
+    const int32_t state = validator.getCmdOrAckValidationState();
+    require(state >= GA_ValidateSignalResult::Valid && state <= GA_ValidateSignalResult::ChannelResult);
     validator.commandDataResult();
     validator.commandDataResultDict();
-    GA_ValidateSignalResult::eventCodeForValidationState(validator.getCmdOrAckValidationState());
+    const bool hasEvent = state >= GA_ValidateSignalResult::CheckValueWrong &&
+                          state <= GA_ValidateSignalResult::FormatWrong;
+    require(GA_ValidateSignalResult::eventCodeForValidationState(state) == (hasEvent ? state + 10 : -1));
     validator.SetCmdOrAckValidationState(0);
   }
+  bool announced() const { return announced_; }
+
+ private:
+  bool announced_ = false;
 };
+
+// The helpers that need no session, on the whole input.
+void checkHelpers(const platform::Bytes& bytes) {
+  const int32_t frameLength = bytes.size() < 4 ? -1 : (bytes[2] << 8 | bytes[3]) + 5;
+  require(GA_ValidateSignalResult::getExpectedCommandLength_C11(bytes) == frameLength);
+  GA_ValidateSignalResult::removeByteStuffing(bytes);
+
+  std::string hex;
+  for (uint8_t byte : bytes) {
+    hex.push_back("0123456789ABCDEF"[byte >> 4]);
+    hex.push_back("0123456789ABCDEF"[byte & 0x0F]);
+  }
+  require(GA_ValidateSignalResult::hexStringToBytes(hex) == bytes);
+  hex.push_back('A');  // a trailing odd character is dropped
+  require(GA_ValidateSignalResult::hexStringToBytes(hex) == bytes);
+}
 
 }  // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const int32_t clientCode = in.byte() % 15;  // 14: codes that validate nothing
+  const int32_t clientCode = in.byte() % 15;
+  const bool validatesNothing = clientCode == 2 || clientCode == 14;  // 14: any code past the last format
   const int32_t subProtocol = in.byte();
   auto scheduler = std::make_shared<ManualScheduler>();
   auto observer = std::make_shared<Observer>();
@@ -59,7 +94,10 @@
     if (control & 2) scheduler->runPending();
   }
   scheduler->runPending();
-  GA_ValidateSignalResult::getExpectedCommandLength_C11(platform::Bytes(data, data + size));
-  GA_ValidateSignalResult::removeByteStuffing(platform::Bytes(data, data + size));
+  if (validatesNothing) {
+    require(!observer->announced());
+    require(validator.getCmdOrAckValidationState() == GA_ValidateSignalResult::Idle);
+  }
+  checkHelpers(platform::Bytes(data, data + size));
   return 0;
 }
